When a timeout check in the connection quality table fails, the message shows two numbers and a line that every row shares. VeryLow and NotDetermined both expect 20 seconds, so they look alike. The failure text should name the connection quality, so a broken row is obvious.

The loop over table runs one EXPECT_EQ for six rows. When a row fails, GoogleTest prints the two expressions, TimeoutFor(quality) and seconds, with their values and the line number. The expression text and the line are the same for every row, so the reader has to work back from the expected seconds to the quality. That works for 5, 7, 10 and 15, but 20 stands in the table twice, for VeryLow and for NotDetermined.

Suppose TimeoutFor returned 15 for VeryLow. The present output says 15 against 20, and the same output would appear if NotDetermined were the broken one. With the quality streamed into the assertion, the first case ends with "for connection quality VeryLow" and the second with "for connection quality NotDetermined". A passing row prints nothing, as before.

ConnectionQuality is a scoped enum, so it cannot be streamed directly. Casting it to int would compile, but a message with quality 4 sends the reader to the enum declaration. Putting a name into each row of table would also work, yet then the name could drift from the enumerator beside it. I prefer a small function that switches over the enumerators, placed next to the using declarations for the two connection types. It is local to this test file, because the name serves the failure text and production code has no need of it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new quality that lacks a name. The return after the switch covers a value outside the enum and keeps every path returning text. The expected seconds and the comparison itself stay as they are, so the check is exactly as strict as now. No additional test is needed, since the existing rows already pass through the new text whenever one of them fails.

@@ -28,6 +28,19 @@
 namespace tasks = engine::tasks;
 using app::ports::backend::ConnectionQuality;
 using app::ports::backend::ConnectionType;
+
+// Names a quality in a failure message; the enum itself cannot be streamed.
+const char* NameOf(ConnectionQuality quality) {
+    switch (quality) {
+        case ConnectionQuality::Ultra: return "Ultra";
+        case ConnectionQuality::High: return "High";
+        case ConnectionQuality::Medium: return "Medium";
+        case ConnectionQuality::Low: return "Low";
+        case ConnectionQuality::VeryLow: return "VeryLow";
+        case ConnectionQuality::NotDetermined: return "NotDetermined";
+    }
+    return "outside the enum";
+}
 
 // One journal is shared by the steps of a test, so lines from different steps land in one list in
 // the order they were written.
@@ -358,7 +371,11 @@
     const std::vector<std::pair<ConnectionQuality, int>> table = {
         {ConnectionQuality::Ultra, 5}, {ConnectionQuality::High, 7},     {ConnectionQuality::Medium, 10},
         {ConnectionQuality::Low, 15},  {ConnectionQuality::VeryLow, 20}, {ConnectionQuality::NotDetermined, 20}};
-    for (auto [quality, seconds] : table) EXPECT_EQ(HttpServiceProvider::TimeoutFor(quality), seconds);
+    // Two rows expect the same 20 seconds, so the numbers alone would not tell which one failed.
+    for (auto [quality, seconds] : table) {
+        EXPECT_EQ(HttpServiceProvider::TimeoutFor(quality), seconds)
+            << "for connection quality " << NameOf(quality);
+    }
 
     testing::EngineDriver driver;
     // The fake answers without suspending, so Result can be read straight away and no frame has to
